The page header tests hardly check what happens when part of the strip is absent. The only missing text they lay out is the subtitle, in a header without actions. A header that kept a column for an empty caption, or a slot for a destroyed right-hand button, would pass. Pages change their texts and buttons while they are open, so such a gap would show to users. Please cover how the remaining texts and actions take over the room when a subtitle, a caption or an action is absent or goes away, both in the computed layout and in what is painted. Keep the existing checks.

The header strip hands out its width from the right: first the actions, then the caption, then the subtitle, and the title gets what remains. Each element's position therefore depends on which of the others exist. The layout header says that a text's rectangle is empty when the text is empty, and that only the widths of live actions count. These are the promises I want the tests to hold the code to, because they are what a page relies on when it changes its texts or buttons.

In the first layout test, only the captionOnly block leaves a text out at full width. It asks for no actions, no subtitle and a caption, and expects the caption at x 1176 and a title 1176 px wide. The opposite case, a subtitle without a caption, has no expectation there, and neither does a title standing alone. The subtitle column of 272 px is only pinned where the caption column lies beside it.

A concrete input shows the weakness. Take a strip of 1336 by 48 with two actions of 104 px, a subtitle and no caption. The actions and the 8 px gap between them take 216 px, and the texts end 8 px before them, at 1112. The subtitle should then be at x 840 with width 272, and the title should be 840 px wide. If the layout wrongly kept 160 px for the empty caption, the subtitle would stay at 680, and the captionOnly block would still pass because it has a caption.

I could append a few more blocks in the style of captionOnly, but each combination would repeat the same call and comparisons, and a missing combination would be hard to spot. A table fits better, and the test for wide captions already works that way. Each row holds the action widths, the two flags and the three expected rectangles. The captionOnly block becomes one of these rows, so its three checks move there with the same values.

The rows cover two actions with the three combinations that lack a text, one action with both texts, and no actions with all four combinations. The row with one action matters because it shows the text edge following the number of actions: the texts end at 1224, so the caption is at 1064, the subtitle at 792, and the title is 792 px wide. With neither actions nor other texts, the title takes the full 1336 px.

For an absent text I compare only isEmpty() with the flag, and not the whole rectangle. The layout header promises that the rectangle is empty, but it does not say where an empty rectangle lies. Expecting a position there would tie the test to an implementation detail that no painter should care about. Where the text is present, the full rectangle is compared. A scoped trace names the combination, so that a failing row can be identified.

Two smaller gaps in the layout checks belong to the same question. In the 120 px strip, the title and the caption are expected to have no width, while the subtitle is not mentioned, although it is just as squeezed. In the wide caption table, the subtitle is checked to end where the caption begins, but nothing says who pays for the extra width. Checking that the title ends where the subtitle starts settles that: with a text of 230 px, the caption moves to 866, the subtitle to 594, and the title shrinks to 594 px.

Rectangles alone do not prove that the component uses them, so the component needs its own checks. The long caption test compares pixels with the actions in place, up to x 1112. I continue it by taking the actions away: the caption's ink must then start further right than before and reach beyond 1112. Deleting the actions from the list exercises setActions with an empty list, which a page without buttons might well pass.

An action whose component is destroyed is a different path, because the header holds safe pointers and counts only the live ones. The choice of which action goes is important. If the left of two disappears, the right one stays at 1232 in any case, so its bounds cannot show whether the dead slot was released. If the right one disappears, the left one has to move from 1120 to 1232, and a reserved slot would leave it at 1120. The caption must move right as well, which its ink shows.

That test calls resized() after the component is destroyed. The header promises nothing about laying itself out at the moment a page lets a button go, and I do not want the test to invent such a promise. What it pins down is that the next layout gives the room away. Passing an empty list in the existing replacement test should also release the button that was still held, so its parent must be null afterwards.

The subtitle deserves a painting test too, first beside a caption and then after the caption is cleared. In a strip without actions, its ink belongs in the column from 904 to 1176, and later in the column from 1064 to 1336. I check containment in the column and not an exact position, because the alignment inside the column is not stated by the interface. An allowance of 2 px at both sides keeps anti-aliased glyph edges from deciding the result.

The title and caption test gets the matching check for clearing. In the 600 px strip, the caption is expected to leave ink between 440 and 600, while 220 to 420 is blank. After the caption is set to an empty string, everything from 220 to 600 above the hairline must be blank, and the hairline itself must still be painted at y 47. This catches a setter that ignores an empty text and leaves the old caption on the strip.

Several of these tests need the same measurement, namely the bounding box of the ink left of a given x and above the hairline. A small local helper built on paintComponent and inkBounds provides it, with the 46 px height that the other painting checks use. I prefer comparing ink positions to comparing whole images for the moved captions, since the question is where the text lies, and the long caption test already covers its pixels. The table also needs the vector header, which the file should include itself.

@@ -5,11 +5,18 @@
 #include "UiTestSupport.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using quarlow::ui::primitives::layoutPageHeader;
 using quarlow::ui::primitives::PageHeader;
+
+// The bounding box of what the header paints left of x, the hairline left out.
+juce::Rectangle<int> inkLeftOf (PageHeader& header, int x)
+{
+    return quarlow::test::inkBounds (quarlow::test::paintComponent (header).getClippedImage ({ 0, 0, x, 46 }));
+}
 
 TEST (PageHeader, LayoutOfActionsAndTexts)
 {
@@ -21,11 +28,6 @@
     EXPECT_EQ (two.subtitle, juce::Rectangle<int> (680, 0, 272, 48));
     EXPECT_EQ (two.title, juce::Rectangle<int> (0, 0, 680, 48));
 
-    auto captionOnly = layoutPageHeader (1336, 48, {}, false, true);
-    EXPECT_EQ (captionOnly.caption, juce::Rectangle<int> (1176, 0, 160, 48));
-    EXPECT_EQ (captionOnly.title, juce::Rectangle<int> (0, 0, 1176, 48));
-    EXPECT_TRUE (captionOnly.subtitle.isEmpty());
-
     // Taller than the actions: they are centred at 48 px.
     auto tall = layoutPageHeader (400, 80, { 100 }, false, false);
     EXPECT_EQ (tall.actions[0], juce::Rectangle<int> (300, 16, 100, 48));
@@ -35,10 +37,40 @@
     EXPECT_EQ (narrow.actions[0], juce::Rectangle<int> (4, 0, 104, 48));
     EXPECT_EQ (narrow.actions[1], juce::Rectangle<int> (116, 0, 4, 48));
     EXPECT_EQ (narrow.title.getWidth(), 0);
+    EXPECT_EQ (narrow.subtitle.getWidth(), 0);
     EXPECT_EQ (narrow.caption.getWidth(), 0);
 
     auto empty = layoutPageHeader (0, 0, { 50 }, true, true);
     EXPECT_EQ (empty.actions[0].getWidth(), 0);
+}
+
+TEST (PageHeader, AbsentTextsAndActionsLeaveTheirRoomToTheOthers)
+{
+    using Rect = juce::Rectangle<int>;
+    struct Case { std::vector<int> actionWidths; bool hasSubtitle; bool hasCaption; Rect title; Rect subtitle; Rect caption; };
+    const Case cases[] = {
+        { { 104, 104 }, true, false, { 0, 0, 840, 48 }, { 840, 0, 272, 48 }, {} },
+        { { 104, 104 }, false, true, { 0, 0, 952, 48 }, {}, { 952, 0, 160, 48 } },
+        { { 104, 104 }, false, false, { 0, 0, 1112, 48 }, {}, {} },
+        { { 104 }, true, true, { 0, 0, 792, 48 }, { 792, 0, 272, 48 }, { 1064, 0, 160, 48 } },
+        { {}, true, true, { 0, 0, 904, 48 }, { 904, 0, 272, 48 }, { 1176, 0, 160, 48 } },
+        { {}, true, false, { 0, 0, 1064, 48 }, { 1064, 0, 272, 48 }, {} },
+        { {}, false, true, { 0, 0, 1176, 48 }, {}, { 1176, 0, 160, 48 } },
+        { {}, false, false, { 0, 0, 1336, 48 }, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.actionWidths.size() << " actions, subtitle " << c.hasSubtitle
+                                           << ", caption " << c.hasCaption);
+        const auto rects = layoutPageHeader (1336, 48, c.actionWidths, c.hasSubtitle, c.hasCaption);
+        EXPECT_EQ (rects.title, c.title);
+        EXPECT_EQ (rects.subtitle.isEmpty(), ! c.hasSubtitle);
+        EXPECT_EQ (rects.caption.isEmpty(), ! c.hasCaption);
+        if (c.hasSubtitle)
+            EXPECT_EQ (rects.subtitle, c.subtitle);
+        if (c.hasCaption)
+            EXPECT_EQ (rects.caption, c.caption);
+    }
 }
 
 TEST (PageHeader, ACaptionWiderThanItsColumnTakesTheWidthItsTextNeeds)
@@ -57,6 +89,7 @@
         EXPECT_EQ (rects.caption, juce::Rectangle<int> (c.captionX, 0, c.captionWidth, 48)) << c.w << " " << c.textWidth;
         EXPECT_EQ (rects.subtitle.getWidth(), c.subtitleWidth) << c.w << " " << c.textWidth;
         EXPECT_EQ (rects.subtitle.getRight(), rects.caption.getX()) << c.w << " " << c.textWidth;
+        EXPECT_EQ (rects.title.getRight(), rects.subtitle.getX()) << c.w << " " << c.textWidth; // the title gives way
     }
 }
 
@@ -79,6 +112,12 @@
                                      juce::Justification::centredRight);
     });
     EXPECT_TRUE (quarlow::test::imagesEqual (painted, whole.getClippedImage ({ 0, 0, 1112, 46 })));
+
+    // Without the actions it moves to the right end of the strip.
+    header.setActions ({});
+    const auto alone = inkLeftOf (header, 1336);
+    EXPECT_GT (alone.getX(), quarlow::test::inkBounds (painted).getX());
+    EXPECT_GT (alone.getRight(), 1112);
 }
 
 TEST (PageHeader, PlacesLiveActionsAndSkipsGoneOnes)
@@ -105,6 +144,38 @@
     header.setActions ({ { &edit, 120 }, { nullptr, 50 } });
     EXPECT_EQ (clear.getParentComponent(), nullptr);
     EXPECT_EQ (edit.getBounds(), juce::Rectangle<int> (1216, 0, 120, 48));
+    header.setActions ({});
+    EXPECT_EQ (edit.getParentComponent(), nullptr);
+}
+
+TEST (PageHeader, AGoneRightActionLeavesItsRoomToTheOthers)
+{
+    PageHeader header;
+    juce::Component random;
+    auto clear = std::make_unique<juce::Component>();
+    header.setSize (1336, 48);
+    header.setCaption ("SERIAL FX");
+    header.setActions ({ { &random, 104 }, { clear.get(), 104 } });
+    EXPECT_EQ (random.getBounds(), juce::Rectangle<int> (1120, 0, 104, 48));
+    const auto captionBefore = inkLeftOf (header, 1120);
+
+    clear.reset();
+    header.resized();
+    EXPECT_EQ (random.getBounds(), juce::Rectangle<int> (1232, 0, 104, 48));
+    EXPECT_GT (inkLeftOf (header, 1232).getX(), captionBefore.getX());
+}
+
+TEST (PageHeader, PaintsTheSubtitleBesideTheCaptionOrInItsPlace)
+{
+    PageHeader header;
+    header.setSize (1336, 48);
+    header.setSubtitle ("ROUTING");
+    header.setCaption ("SERIAL FX");
+    // 2 px of slack at the sides for the glyphs' soft edges.
+    EXPECT_TRUE (juce::Rectangle<int> (904, 0, 272, 46).expanded (2, 0).contains (inkLeftOf (header, 1176)));
+
+    header.setCaption ({});
+    EXPECT_TRUE (juce::Rectangle<int> (1064, 0, 272, 46).expanded (2, 0).contains (inkLeftOf (header, 1336)));
 }
 
 TEST (PageHeader, PaintsTitleLeftCaptionRightAndTheHairline)
@@ -119,6 +190,12 @@
     EXPECT_TRUE (quarlow::test::isBlank (image.getClippedImage ({ 220, 0, 200, 46 })));
     EXPECT_GT (image.getPixelAt (300, 47).getAlpha(), 0);
 
+    // A cleared caption leaves nothing behind but the hairline.
+    header.setCaption ({});
+    const auto cleared = quarlow::test::paintComponent (header);
+    EXPECT_TRUE (quarlow::test::isBlank (cleared.getClippedImage ({ 220, 0, 380, 46 })));
+    EXPECT_GT (cleared.getPixelAt (300, 47).getAlpha(), 0);
+
     PageHeader none;
     EXPECT_TRUE (quarlow::test::isBlank (quarlow::test::paintImage (10, 10, [&] (juce::Graphics& g) { none.paint (g); })));
 }
